When a menu translation test or the language-switch test fails, the output does not say enough to find the cause. Parameterised menu cases are known only by number, and the text and context that were looked up appear as expressions, without their values. Language data that fails to parse shows up only as wrong translations. Failures in these tests should state the text, the context and what has been recorded so far. Menu cases should carry readable names instead of numbers. Missing language data should be reported before a test starts. What the tests check must not become weaker.

The code under test passes texts through a chain of lookups. A menu title is translated, the result is recorded in LANG_SRC, and the next context is built from that translated title. When one link breaks, the visible symptom often appears a step later, so a failure message is only useful if it shows what was looked up and what had been recorded by then. The present assertions show neither.

The parameterised test is the weakest spot. It compares `translator.translateText(GetParam().text, GetParam().context)` with `GetParam().translation`, and gtest prints the arguments of that call as source text, not as values. `MenuCase` has no printer either, so gtest falls back to dumping the bytes of the struct, which here are three pointers. The cases also get numeric names, so the reader has to count entries in the table.

Take the fifth entry, "Save As..." in the context "MENU.&File". Suppose `translateText` wrongly returned "&Speichern" for it. Today the output carries the suffix 4, the returned and expected translations, and a byte dump of the parameter. Nothing in it says that the text was "Save As..." or that the context held the source title instead of "&Datei", although that context is the only thing that sets this entry apart from the first one.

With the new lines the same failure runs under the name `SourceTextInTheContext`. The message gives "Save As..." and "MENU.&File", the base path "LANGUAGE.German", the result "&Speichern", the expected "Speichern &unter..." and the contents of LANG_SRC. The parameter itself is printed as its text, context and translation. That is enough to start looking without opening the table.

I put the comparison into a fixture function, `translates`, which returns a `testing::AssertionResult`. Streaming extra text onto each `EXPECT_EQ` would also work, but every call would have to repeat the text and the context, and the two could drift apart. A function that makes the call itself reports exactly the arguments it used. It still compares the whole strings for equality, so it is as strict as the `EXPECT_EQ` it replaces.

The records come from a second function, `records`, which returns the dump of LANG_SRC. Two properties of `XNode` shape it. Indexing creates missing nodes, so it asks `has_child` first and returns a short remark when there is no such node. `dump()` also returns a buffer that the next such call overwrites, so the text is copied into a `std::string` at once. `translates` dumps the records after its translation has run, so a record made by that very call is included.

Strings in the message go through `testing::PrintToString` as `std::string`, not as `const char*`. A pointer would be printed with its address, while a `std::string` is printed quoted and with unprintable bytes escaped. The quotes matter for entries such as "  E&xit  " and the empty text, where blanks or an empty value would otherwise be hard to see.

`SetUp` has a gap of its own. `DB.parse` returns nothing, so a mistake in `kLanguages` goes unnoticed there, and the tests then fail one by one with texts that stay untranslated. I check right after parsing that German and French both exist under LANGUAGE and that each has a MENU. A fatal assertion fits here, because gtest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the global tree is cleaned up as before.

That check is deliberately shallow. It proves that the parser reached both languages, not that every key has arrived, since the tests themselves look up the keys. Indexing with "LANGUAGE" may create an empty node when parsing has failed, but this is harmless: the check then fails, and `clear` destroys the node.

In the language-switch test, the first title is never checked. `file` receives the German translation of "&File" and goes straight into the context "MENU." + file. If `translateText` returned "&File" unchanged there, the lookup of "Save As..." would run in "MENU.&File" and could still succeed, so the mistake would only surface after the switch to French. The new lines require "&Datei" immediately. Later steps use literal titles, which are the same values that the variables hold in a passing run.

I use `ASSERT_TRUE` where a later step depends on the result, such as the German and French translations, and `EXPECT_TRUE` for the English ones at the end. A wrong French title makes the following lookups meaningless, and a single clear message is better than several derived ones. This only changes how much runs after a failure. A test that passes today runs the same calls with the same arguments.

The test of the records ignores what its three `translateText` calls return. If the German translation itself broke, the only sign would be empty strings where "&Datei" and "Speichern &unter..." were expected in LANG_SRC, which points at the recording and not at the translation. Checking the three results first separates the two causes. "Unknown" contains no key of the German "&File" submenu, so it must come back as it is, just as the table already expects of "Unknown text".

There is one trap in that test. The checks index LANG_SRC by path, and a path that is missing gets created as an empty node. A dump taken after those lookups could therefore show nodes that the translator never wrote. I copy the records into `recorded` before the first lookup and attach that copy to all three checks. The order of the checks and their expected values stay as they are.

The one visible side effect is in the test names. The suffixes 0 to 7 of the menu cases become names such as `LongerKeyWins` and `EmptyText`, so a filter that selects a case by number has to use the name instead. gtest requires these names to be unique and to consist of letters, digits or underscores, and all eight satisfy that. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include. No further test is needed for the messages themselves, because they matter only when a check fails.

@@ -3,6 +3,7 @@
 // languages through LANG_SRC, and the convert flag.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "datatree/lang/translator.h"
@@ -48,6 +49,12 @@
   void SetUp() override {
     clear();
     DB.parse(kLanguages);
+    // parse reports no errors; without this check, broken language data would show only as texts
+    // that stay untranslated.
+    for (const char* language : {"German", "French"}) {
+      ASSERT_EQ(DB["LANGUAGE"].has_child(language), 1) << "kLanguages gave no " << language;
+      ASSERT_EQ(DB["LANGUAGE"][language].has_child("MENU"), 1) << "no MENU in " << language;
+    }
   }
   void TearDown() override { clear(); }
   static void clear() {
@@ -60,6 +67,26 @@
   static void choose(const char* language, const char* convert = "") {
     DB["SYS.LANGUAGE"] = language;
     DB["SYS.LANGUAGE.CONVERT"] = convert;
+  }
+  // What LANG_SRC holds, for failure messages. Asks has_child first, because indexing would create
+  // the node, and copies the dump out of the buffer that the next call overwrites.
+  static std::string records() {
+    if (DB.has_child("LANG_SRC") == 0) return "(nothing recorded in LANG_SRC)";
+    return DB["LANG_SRC"].dump();
+  }
+  // Whether the text translates as expected; a failure names the lookup and the records after it.
+  static testing::AssertionResult translates(Translator& translator, const std::string& text,
+                                             const std::string& context,
+                                             const std::string& expected) {
+    const std::string actual = translator.translateText(text, context);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text " << testing::PrintToString(text) << " in context "
+           << testing::PrintToString(context) << " under "
+           << testing::PrintToString(translator.basePath()) << "\n  gives    "
+           << testing::PrintToString(actual) << "\n  expected "
+           << testing::PrintToString(expected) << "\nrecords:\n"
+           << records();
   }
 };
 
@@ -78,10 +105,18 @@
 }
 
 struct MenuCase {
+  const char* name;  // the suffix of the test's name: letters and digits only
   const char* text;
   const char* context;
   const char* translation;
 };
+
+// gtest calls this to show the parameter of a case; otherwise it would dump the pointers' bytes.
+void PrintTo(const MenuCase& item, std::ostream* out) {
+  *out << testing::PrintToString(std::string(item.text)) << " in context "
+       << testing::PrintToString(std::string(item.context)) << " -> "
+       << testing::PrintToString(std::string(item.translation));
+}
 
 // MenuTexts needs the DB fixture and a parameter at once, so it adds WithParamInterface to
 // TranslatorTest instead of deriving from TestWithParam.
@@ -95,62 +130,67 @@
   choose("German");
   Translator translator;
   // The submenu's context holds the translated text of its item, as the walker gives it.
-  EXPECT_EQ(translator.translateText("&File", "MENU"), "&Datei");
-  EXPECT_EQ(translator.translateText(GetParam().text, GetParam().context), GetParam().translation);
+  ASSERT_TRUE(translates(translator, "&File", "MENU", "&Datei"));
+  const MenuCase& item = GetParam();
+  EXPECT_TRUE(translates(translator, item.text, item.context, item.translation));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuTexts,
-    testing::Values(MenuCase{"Save As...", "MENU.&Datei", "Speichern &unter..."},
-                    MenuCase{"Save", "MENU.&Datei", "&Speichern"},
-                    MenuCase{"  E&xit  ", "MENU.&Datei", "&Beenden"},
-                    MenuCase{"Unknown text", "MENU.&Datei", "Unknown text"},
-                    MenuCase{"Save As...", "MENU.&File", "Speichern &unter..."},
-                    MenuCase{"&View", "MENU", "&Ansicht"}, MenuCase{"", "MENU", ""},
-                    // A context of only one level below the language translates nothing.
-                    MenuCase{"&File", "", "&File"}));
+    testing::Values(
+        MenuCase{"LongerKeyWins", "Save As...", "MENU.&Datei", "Speichern &unter..."},
+        MenuCase{"ShorterKeyAlone", "Save", "MENU.&Datei", "&Speichern"},
+        MenuCase{"BlanksAroundTheText", "  E&xit  ", "MENU.&Datei", "&Beenden"},
+        MenuCase{"UnknownText", "Unknown text", "MENU.&Datei", "Unknown text"},
+        MenuCase{"SourceTextInTheContext", "Save As...", "MENU.&File", "Speichern &unter..."},
+        MenuCase{"TopLevelItem", "&View", "MENU", "&Ansicht"},
+        MenuCase{"EmptyText", "", "MENU", ""},
+        // A context of only one level below the language translates nothing.
+        MenuCase{"NoContext", "&File", "", "&File"}),
+    [](const testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 // The context names "&Datei", yet the record lands under "&File": locate turns the context back
 // into source texts first. The quotes keep the dots of "Save As..." from splitting the path.
 TEST_F(TranslatorTest, ReplacementsAreRecordedUnderTheirQuotedSourceText) {
   choose("German");
   Translator translator;
-  translator.translateText("&File", "MENU");
-  translator.translateText("Save As...", "MENU.&Datei");
-  translator.translateText("Unknown", "MENU.&Datei");
-  EXPECT_STREQ(DB["LANG_SRC.MENU.&File"], "&Datei");
-  EXPECT_STREQ(DB["LANG_SRC.MENU.&File.\"Save As...\""], "Speichern &unter...");
-  EXPECT_EQ(DB["LANG_SRC.MENU.&File"].count(), 1);  // texts that stay are not recorded
+  ASSERT_TRUE(translates(translator, "&File", "MENU", "&Datei"));
+  ASSERT_TRUE(translates(translator, "Save As...", "MENU.&Datei", "Speichern &unter..."));
+  EXPECT_TRUE(translates(translator, "Unknown", "MENU.&Datei", "Unknown"));
+  // Copied before the lookups below, which would create the nodes they do not find.
+  const std::string recorded = records();
+  EXPECT_STREQ(DB["LANG_SRC.MENU.&File"], "&Datei") << recorded;
+  EXPECT_STREQ(DB["LANG_SRC.MENU.&File.\"Save As...\""], "Speichern &unter...") << recorded;
+  // Texts that stay are not recorded.
+  EXPECT_EQ(DB["LANG_SRC.MENU.&File"].count(), 1) << recorded;
 }
 
 TEST_F(TranslatorTest, SwitchingLanguagesFindsTheSourceBehindATranslation) {
   choose("German");
   Translator german;
-  std::string file = german.translateText("&File", "MENU");
-  std::string saveAs = german.translateText("Save As...", "MENU." + file);
-  ASSERT_EQ(saveAs, "Speichern &unter...");
+  // Each step starts from the texts the one before it leaves on the menu, so a wrong text ends the
+  // test where it arises.
+  ASSERT_TRUE(translates(german, "&File", "MENU", "&Datei"));
+  ASSERT_TRUE(translates(german, "Save As...", "MENU.&Datei", "Speichern &unter..."));
 
   choose("French");
   Translator french;
-  EXPECT_EQ(french.sourceKey(file, "MENU"), "&File");
+  EXPECT_EQ(french.sourceKey("&Datei", "MENU"), "&File") << records();
   // This replaces the record of "&File" by "&Fichier". The items below must therefore be looked up
   // with the new title in their context, as the next call does.
-  file = french.translateText(file, "MENU");
-  EXPECT_EQ(file, "&Fichier");
-  saveAs = french.translateText(saveAs, "MENU." + file);
-  EXPECT_EQ(saveAs, "Enregistrer &sous...");
+  ASSERT_TRUE(translates(french, "&Datei", "MENU", "&Fichier"));
+  ASSERT_TRUE(translates(french, "Speichern &unter...", "MENU.&Fichier", "Enregistrer &sous..."));
 
   choose("English");
   // A language node without keys: nothing is translated, so the source texts found through
   // LANG_SRC come back.
   DB["LANGUAGE.English"] = "";
   Translator english;
-  file = english.translateText(file, "MENU");
-  EXPECT_EQ(file, "&File");
-  EXPECT_EQ(english.translateText(saveAs, "MENU." + file), "Save As...");
+  EXPECT_TRUE(translates(english, "&Fichier", "MENU", "&File"));
+  EXPECT_TRUE(translates(english, "Enregistrer &sous...", "MENU.&File", "Save As..."));
   // Falling back to a source text writes no record, so the French entries are still in LANG_SRC
   // and the French context still resolves.
-  EXPECT_EQ(english.sourceKey("Enregistrer &sous...", "MENU.&Fichier"), "Save As...");
+  EXPECT_EQ(english.sourceKey("Enregistrer &sous...", "MENU.&Fichier"), "Save As...") << records();
 }
 
 // The context "." steps from the dialog's node up to DIALOG, where the caption is a key beside
